In the cover dialog, the columns that only CUADER7 or only CUADER8 has are spelled out separately for writing, for reading, for padding and for the form. A column missed in one of those places is lost or left blank without any error. The padding has already drifted: the pruning-remains dialog sizes its shared texts by CUADER7's widths, and each group of work dates takes the width of its first date. Describe each table's own columns once, and give every text the width of its own column in its own table. Captions, control numbers, field order and saved values stay as they are.

The columns that belong to only one of the two tables are handled by four pieces of code that have to agree. The coverFields specializations put them into a RowValues, the readOwn specializations take them from the cursor, and the CoverDialog constructor first pads them and then binds them to numbered controls with captions. CUADER7 has nine such columns and CUADER8 has three, so a single column such as Metodo appears in four separate statements.

Nothing ties these statements together. If a column is left out of readOwn, a change dialog opens with that text blank. If it is left out of coverFields, what the user types never reaches the row. Both cases compile, because each statement is valid by itself and CoverValues simply keeps an empty QString. The compiler cannot tell that the four enumerations are meant to describe the same set.

The padding shows what this leads to. The constructor pads nexpe, nano, cultivo and observa to C7 widths whichever table the dialog edits, and its comment admits that this covers the pruning-remains table as well. The five plant-cover dates all take the width of FechaSie, and the three pruning dates all take the width of FechaPod. The declaration of padded says that a text is made as wide as its field so that the edit field offers the whole width, and that only holds when the width comes from the right column.

I do not know whether the widths of the shared columns differ between CUADER7 and CUADER8, and the field definitions would have to be checked for that. If they agree, the user sees no difference. If they differ, the pruning dialog offers either too little room or more than its column holds. In the second case the excess is probably refused only when the row is saved. Taking the width from the table being edited is right in both situations.

I therefore want one description per table. Each entry holds a pointer to the Field<QString>, a pointer to the CoverValues member, the control number and the caption. These are exactly the facts that the four places repeat today. I call the entry OwnColumn and the list ownColumns<T>(), specialized for C7 and C8 in the same way as coverFields and readOwn are now.

With that list, coverFields and readOwn each become one template with one loop. The first calls row.set with the column and the member's value, and the second assigns the result of c.get to the member. Both keep their names and signatures, so the code that calls them needs no change. The loop visits the columns in the order of today's statements, so the row receives its values in the same order too. That matters if a refusal names the first value that does not fit.

The shared fields could go into the same list, but I leave them out. Cultivo is set separately in the save, because a new entry over a selection takes it from each enclosure, and in the form it is read-only for a new entry. Observaciones comes after the table's own fields on the form, at control 214. Folding these in would need exceptions inside the loops, and the lists would become harder to read than the few statements they replace.

What the shared fields do need is the right table for their widths. Their column names are the same in both tables, so a template padCover<T> can pad the four of them to T's widths and then run over ownColumns<T>() for the rest. The constructor only chooses between padCover<C7> and padCover<C8>. A smaller fix would be a conditional on each of the four padded calls, but that would leave the dates on a borrowed width and add another place to maintain.

The binding could stay as separate field calls, but then the caption and control number would still live apart from the column, and a new column could still be read and saved without being shown. Since field takes a number, an accessor and a caption, a loop over the list fits it directly. The constructor picks the list with a conditional expression whose two sides are references to static vectors, so nothing is copied and nothing dangles while the loop runs.

The order of operations in the constructor needs care. ui::bindTo works on a reference to the variable, so the value should be padded before its field is bound. Today the own columns are padded just before they are bound, after controls 202 to 204 already exist. With padCover everything is padded before dateField runs, which keeps the rule for every field. The controls are still created in the sequence 202 to 204, then the table's own, then 214, so the layout and the tab order do not move.

Take a pruning-remains change whose row holds "12/03/2022" in FechaTri. Today readOwn<C8> puts it into fechaTri, the constructor pads it to the width of FechaPod and binds it to control 209 as "Fecha de triturado:". Afterwards the second entry of the CUADER8 list does the same work, except that the width comes from FechaTri itself. If both columns are ten characters wide, as the description of these dates as texts of ten characters suggests, the text is the same before and after.

Now suppose, purely as an illustration, that Observa were 60 characters wide in CUADER7 and 40 in CUADER8, and that a pruning row held "Restos triturados", which is 17 characters. Under the present lines v_.observa becomes 60 characters wide, 20 more than its column. Under the new ones it becomes 40. For a plant-cover row it is 60 both times, because C7 is then the table being edited as well as the source of the width.

Controls 208 to 210 are used by both forms with different meanings: 209 is "Fecha de siega:" for plant cover and "Fecha de triturado:" for pruning. Each list carries its own numbers and captions, so this overlap stays explicit, and I keep a comment about it beside the CUADER8 list. The lists are function-local statics because the captions are QString values, which also avoids any dependence on the order in which globals are initialized.

The tests call SALVARCUADER7 and SALVARCUADER8 directly with a filled CoverValues, and these entry points keep their signatures and results. A useful test would save a row with a distinct text in each own column and compare every column with what was given. It would then open a change dialog on that row and check that each value in values() comes back, padded to the width of its own column. Running that for both tables would pin down the lists and the corrected widths together.

@@ -5,12 +5,14 @@
  * rows, stops if selectionRefused gives a reason, then builds one row per enclosure, checks each
  * fits and writes them all with writeEntry. CoverDialog picks its form by table and by new or
  * change, reads the current row for a change, pads the values, binds the fields, and on save
- * checks the date with VALIDAFECHA first.
+ * checks the date with VALIDAFECHA first. The columns only one of the tables has stand in one list
+ * per table, ownColumns, which the write, the read, the padding and the form all go through.
  */
 #include "register/cover_entries.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <vector>
 
 #include "data/tables.h"
 #include "register/section_support.h"
@@ -60,27 +62,51 @@
       .set(T::SuperTra, t.superTra);
 }
 
-template <class T>
-void coverFields(RowValues& row, const CoverValues& v);
-
-// The plant-cover's own fields: width, method, the five dates and the plant-protection product.
+// A text column only one of the two tables has: where the dialog keeps its value, and the number
+// and caption of its edit field.
+struct OwnColumn {
+  const platform::db::Field<QString>* column;
+  QString CoverValues::*value;
+  int control;
+  QString caption;
+};
+
+// The table's own columns, in the order they are written and stand on the form.
+template <class T>
+const std::vector<OwnColumn>& ownColumns();
+
+// The plant-cover's own: width, method, the five dates and the plant-protection product.
 template <>
-void coverFields<C7>(RowValues& row, const CoverValues& v) {
-  row.set(C7::Anchura, v.anchura)
-      .set(C7::Metodo, v.metodo)
-      .set(C7::FechaSie, v.fechaSie)
-      .set(C7::FechaAbo, v.fechaAbo)
-      .set(C7::FechaSga, v.fechaSga)
-      .set(C7::FechaApr, v.fechaApr)
-      .set(C7::FechaApl, v.fechaApl)
-      .set(C7::FitoAct, v.fitoAct)
-      .set(C7::FitoNum, v.fitoNum);
-}
-
-// The pruning-remains' own fields are its three dates.
+const std::vector<OwnColumn>& ownColumns<C7>() {
+  static const std::vector<OwnColumn> columns{
+      {&C7::Anchura, &CoverValues::anchura, 205, QStringLiteral("Anchura:")},
+      {&C7::Metodo, &CoverValues::metodo, 206, QStringLiteral("Método:")},
+      {&C7::FechaSie, &CoverValues::fechaSie, 207, QStringLiteral("Fecha de siembra:")},
+      {&C7::FechaAbo, &CoverValues::fechaAbo, 208, QStringLiteral("Fecha de abonado:")},
+      {&C7::FechaSga, &CoverValues::fechaSga, 209, QStringLiteral("Fecha de siega:")},
+      {&C7::FechaApr, &CoverValues::fechaApr, 210, QStringLiteral("Fecha de aprovechamiento por ganado:")},
+      {&C7::FechaApl, &CoverValues::fechaApl, 211, QStringLiteral("Fecha de aplicación:")},
+      {&C7::FitoAct, &CoverValues::fitoAct, 212, QStringLiteral("Materia activa:")},
+      {&C7::FitoNum, &CoverValues::fitoNum, 213, QStringLiteral("Nº de registro:")},
+  };
+  return columns;
+}
+
+// The pruning-remains' own are its three dates; they use the field numbers 208 to 210, which the
+// plant-cover form uses for other dates.
 template <>
-void coverFields<C8>(RowValues& row, const CoverValues& v) {
-  row.set(C8::FechaPod, v.fechaPod).set(C8::FechaTri, v.fechaTri).set(C8::FechaEsp, v.fechaEsp);
+const std::vector<OwnColumn>& ownColumns<C8>() {
+  static const std::vector<OwnColumn> columns{
+      {&C8::FechaPod, &CoverValues::fechaPod, 208, QStringLiteral("Fecha de poda:")},
+      {&C8::FechaTri, &CoverValues::fechaTri, 209, QStringLiteral("Fecha de triturado:")},
+      {&C8::FechaEsp, &CoverValues::fechaEsp, 210, QStringLiteral("Fecha de esparcimiento:")},
+  };
+  return columns;
+}
+
+template <class T>
+void coverFields(RowValues& row, const CoverValues& v) {
+  for (const OwnColumn& own : ownColumns<T>()) row.set(*own.column, v.*own.value);
 }
 
 // The fields common to both tables, then the table's own; Cultivo is left out because the single
@@ -129,30 +155,12 @@
   });
 }
 
+template <class T>
+void readOwn(Cursor& c, CoverValues& v) {
+  for (const OwnColumn& own : ownColumns<T>()) v.*own.value = c.get(*own.column);
+}
+
 // The dialog's values from the current row; returns the row's enclosure code as titles show it.
-template <class T>
-void readOwn(Cursor& c, CoverValues& v);
-
-template <>
-void readOwn<C7>(Cursor& c, CoverValues& v) {
-  v.anchura = c.get(C7::Anchura);
-  v.metodo = c.get(C7::Metodo);
-  v.fechaSie = c.get(C7::FechaSie);
-  v.fechaAbo = c.get(C7::FechaAbo);
-  v.fechaSga = c.get(C7::FechaSga);
-  v.fechaApr = c.get(C7::FechaApr);
-  v.fechaApl = c.get(C7::FechaApl);
-  v.fitoAct = c.get(C7::FitoAct);
-  v.fitoNum = c.get(C7::FitoNum);
-}
-
-template <>
-void readOwn<C8>(Cursor& c, CoverValues& v) {
-  v.fechaPod = c.get(C8::FechaPod);
-  v.fechaTri = c.get(C8::FechaTri);
-  v.fechaEsp = c.get(C8::FechaEsp);
-}
-
 // Hora is not read: the dialog's time stays the stamp() set in its constructor, for a change too.
 // The returned code is the trimmed Identifi and Identi2 joined by a space.
 template <class T>
@@ -165,6 +173,16 @@
   v.observa = c.get(T::Observa);
   readOwn<T>(c, v);
   return c.get(T::Identifi).trimmed() + QLatin1Char(' ') + c.get(T::Identi2).trimmed();
+}
+
+// Pads every text of the dialog to the width of its own column in the table T.
+template <class T>
+void padCover(CoverValues& v) {
+  v.nexpe = padded(v.nexpe, T::NExpe);
+  v.nano = padded(v.nano, T::NAno);
+  v.cultivo = padded(v.cultivo, T::Cultivo);
+  v.observa = padded(v.observa, T::Observa);
+  for (const OwnColumn& own : ownColumns<T>()) v.*own.value = padded(v.*own.value, *own.column);
 }
 
 }  // namespace
@@ -217,41 +235,21 @@
     setWindowTitle(windowTitle() + QStringLiteral(" en el recinto ") + code);
     header(findChild<QLabel*>(QStringLiteral("label605")), QStringLiteral("Recinto SIGPAC código ") + code, kEnclosure, font());
   }
-  // The shared fields are padded to CUADER7's widths, for the pruning-remains table as well.
-  v_.nexpe = padded(v_.nexpe, C7::NExpe);
-  v_.nano = padded(v_.nano, C7::NAno);
-  v_.cultivo = padded(v_.cultivo, C7::Cultivo);
-  v_.observa = padded(v_.observa, C7::Observa);
+  // Padded before any field is bound, to the widths of the table this dialog edits.
+  if (cover) {
+    padCover<C7>(v_);
+  } else {
+    padCover<C8>(v_);
+  }
 
   dateField(false, v_.fecha);
   field(202, ui::bindTo(v_.nexpe), QStringLiteral("Nº expediente:"));
   field(203, ui::bindTo(v_.nano), QStringLiteral("Año:"));
   // A new entry takes each enclosure's own crop: nothing to type.
   field(204, ui::bindTo(v_.cultivo), QStringLiteral("Cultivo:"))->setReadOnly(isNew);
-  if (cover) {
-    v_.anchura = padded(v_.anchura, C7::Anchura);
-    v_.metodo = padded(v_.metodo, C7::Metodo);
-    v_.fitoAct = padded(v_.fitoAct, C7::FitoAct);
-    v_.fitoNum = padded(v_.fitoNum, C7::FitoNum);
-    // All five plant-cover dates are padded to FechaSie's width.
-    for (QString* d : {&v_.fechaSie, &v_.fechaAbo, &v_.fechaSga, &v_.fechaApr, &v_.fechaApl}) *d = padded(*d, C7::FechaSie);
-    field(205, ui::bindTo(v_.anchura), QStringLiteral("Anchura:"));
-    field(206, ui::bindTo(v_.metodo), QStringLiteral("Método:"));
-    field(207, ui::bindTo(v_.fechaSie), QStringLiteral("Fecha de siembra:"));
-    field(208, ui::bindTo(v_.fechaAbo), QStringLiteral("Fecha de abonado:"));
-    field(209, ui::bindTo(v_.fechaSga), QStringLiteral("Fecha de siega:"));
-    field(210, ui::bindTo(v_.fechaApr), QStringLiteral("Fecha de aprovechamiento por ganado:"));
-    field(211, ui::bindTo(v_.fechaApl), QStringLiteral("Fecha de aplicación:"));
-    field(212, ui::bindTo(v_.fitoAct), QStringLiteral("Materia activa:"));
-    field(213, ui::bindTo(v_.fitoNum), QStringLiteral("Nº de registro:"));
-  } else {
-    // The pruning dates are padded to FechaPod's width and use the field numbers 208 to 210, which
-    // the plant-cover form uses for other dates.
-    for (QString* d : {&v_.fechaPod, &v_.fechaTri, &v_.fechaEsp}) *d = padded(*d, C8::FechaPod);
-    field(208, ui::bindTo(v_.fechaPod), QStringLiteral("Fecha de poda:"));
-    field(209, ui::bindTo(v_.fechaTri), QStringLiteral("Fecha de triturado:"));
-    field(210, ui::bindTo(v_.fechaEsp), QStringLiteral("Fecha de esparcimiento:"));
-  }
+  // The table's own columns stand between the crop and the remarks.
+  for (const OwnColumn& own : cover ? ownColumns<C7>() : ownColumns<C8>())
+    field(own.control, ui::bindTo(v_.*own.value), own.caption);
   field(214, ui::bindTo(v_.observa), QStringLiteral("Observaciones:"));
   finish();
 }
